The spectrum analyser shows its result only as drawn curves. It sets no accessible title or description, so a person using a screen reader lands on an anonymous area and learns nothing about the signal. Please give the analyser a title, and a description that states, for both input and output, the frequency and level of the loudest part of the plotted range, or says that the side is silent. The description should be valid from the moment the analyser opens, and should follow the analysis as new blocks arrive. The curves themselves must stay as they are.

The analyser turns each finished block into a decaying peak per bin, rebuilds the matching path and repaints. The result therefore exists only as pixels. The constructor sets a crosshair cursor and starts the timer, but it gives the component neither a title nor a description. JUCE's default accessibility handler takes both texts from the component, so assistive technology currently finds two empty strings here.

A title alone would name the area but say nothing about the sound, which is the reason the component exists. The most compact useful statement about a spectrum is where its loudest point lies and how high it is. I want that for both sides, because a compressor's user compares input with output. The text then reads, for example, "Input peak 996 Hz at -12 dB, output silent".

The text should come from the held peaks in inputSmoothed and outputSmoothed, not from the finished path. The path holds y coordinates, one per pixel column, so reading it back would make the answer depend on the window size. The held values also decay between blocks, which keeps the text steadier than the raw transform output would. I build the text in analyseBlock, just before curve.clear(), because sampleRateHz is already computed there and a second copy of the rate handling would be a liability. When both sides are analysed in one timer call, the text is built twice, but two passes over 2048 bins per side are trivial on the message thread.

Take a rate of 48000 with an input peak of 0.25 in bin 85 and an output that is still zero. Today getDescription() returns an empty string in that state. With the new code, one bin is 48000 / 4096, or about 11.72 Hz, wide, so bin 85 stands for about 996.1 Hz, and 0.25 is about -12.04 dB. The description becomes "Input peak 996 Hz at -12 dB, output silent". If the output then holds 0.5 in bin 128, its half reads "output peak 1.50 kHz at -6 dB", since formatFrequency switches to kHz from 1000 Hz.

The range needs care. Bin 0 carries any DC offset, and bins beyond 20 kHz are not something the plot offers, so only bins from lowestFrequencyHz to highestFrequencyHz take part. Without that limit, an offset could be announced as a peak at 0 Hz. When two bins are equally loud, the strict comparison keeps the lower one. The frequency is that of a bin, so a 1000 Hz tone at this rate is read as 996 Hz; that is accurate enough for a spoken summary, and interpolating between bins would add arithmetic for little gain.

The level follows the limits of the plot. A peak of zero has no logarithm and is treated as the floor, and anything at or below -72 dB is called "silent". At the other end the level is held to spectrumCeilingDb, so a value above +12 dB is reported as 12 dB. That also keeps an infinite peak out of roundToInt. Whole decibels are enough here, and rounding to an integer avoids texts such as "-0.0 dB".

Before the first block arrives there must already be a valid description, so the constructor sets one too. Both peak arrays are zero-initialised members, so the text is "Input silent, output silent" whatever rate is passed, and fallbackSampleRate serves. I raise no accessibility event on updates: a screen reader that announced every analysed block would be unusable. The text is simply current when it is asked for. The editor probably does not set a title or description on this component, but that still has to be checked.

A test should pin down the initial text, the example with bins 85 and 128, and a DC-only block that still reads as silent. It should also cover a held level that is below the floor and one that is above the ceiling. The new code only reads the peak arrays and writes to neither path, so existing checks on the curves should keep their results. The file's opening comment says what happens after each block, so it has to mention the description as well.

@@ -2,7 +2,8 @@
  * Turns the processor's input and output sample blocks into two peak-held spectrum curves, and
  * maps frequency, band gain and spectrum level onto the plot. A 33 ms timer takes any finished
  * block from each hand-over record. It windows and transforms that block, keeps a decaying peak
- * per bin and rebuilds the matching path, then repaints. The coordinate helpers recompute the plot
+ * per bin and rebuilds the matching path, then repaints. The loudest bin of each side also goes
+ * into the component's description for screen readers. The coordinate helpers recompute the plot
  * from the current bounds on every call, so they stay right after a resize without cached state.
  */
 #include "SpectrumAnalyzer.h"
@@ -39,6 +40,43 @@
         return value < lowest ? lowest : (value > highest ? highest : value);
     }
 
+    /** Words for the loudest held bin of one side: "peak 996 Hz at -12 dB", or "silent" when no
+        bin rises above the plot's floor. */
+    juce::String describeLoudestBin (const float* smoothed, float sampleRateHz)
+    {
+        const auto binWidthHz = sampleRateHz / static_cast<float> (fftSize);
+        float loudestHz = 0.0f;
+        float loudestValue = 0.0f;
+
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            const auto hz = static_cast<float> (bin) * binWidthHz;
+
+            // Only the plotted range counts, so a DC offset in bin 0 is never announced.
+            if (hz >= lowestFrequencyHz && hz <= highestFrequencyHz && smoothed[bin] > loudestValue)
+            {
+                loudestHz = hz;
+                loudestValue = smoothed[bin];
+            }
+        }
+
+        const auto levelDb = loudestValue > 0.0f ? 20.0f * std::log10 (loudestValue) : spectrumFloorDb;
+
+        if (levelDb <= spectrumFloorDb)
+            return "silent";
+
+        // Like the curve, the level stops at the plot's ceiling.
+        return "peak " + formatFrequency (loudestHz) + " at "
+             + juce::String (juce::roundToInt (std::min (levelDb, spectrumCeilingDb))) + " dB";
+    }
+
+    /** The accessible description of both sides, built from their held peaks. */
+    juce::String describeSpectra (const float* input, const float* output, float sampleRateHz)
+    {
+        return "Input " + describeLoudestBin (input, sampleRateHz)
+             + ", output " + describeLoudestBin (output, sampleRateHz);
+    }
+
     /** Copies a finished block out of the hand-over record; false when none was waiting. */
     bool takeBlock (SpectrumFifo& record, float* destination) noexcept
     {
@@ -72,6 +110,9 @@
       hannWindow (static_cast<size_t> (fftSize), juce::dsp::WindowingFunction<float>::hann, true)
 {
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    setTitle ("Spectrum analyzer");
+    // The peaks are all zero here, so both sides read as silent whatever the rate.
+    setDescription (describeSpectra (inputSmoothed, outputSmoothed, static_cast<float> (fallbackSampleRate)));
     startTimer (33);
 }
 
@@ -130,6 +171,9 @@
     // The bins are read at the rate the processor works at, which also keeps an absurd host
     // rate (+Inf, or beyond float's range) from reaching the float conversion.
     const auto sampleRateHz = static_cast<float> (processingRateFor (sampleRate));
+
+    // Screen readers fetch this text when they need it; no event is raised for each block.
+    setDescription (describeSpectra (inputSmoothed, outputSmoothed, sampleRateHz));
 
     curve.clear();
     const auto lastColumn = static_cast<int> (plotW);
